The live link control tests cover a refused connection and unusable settings, but not a server that accepts the connection and then closes it. At a station this can happen whenever the server restarts. Check what the operator then sees: the state text, the yellow lamp, and the reason as tool tip and in the log. Check also that a link set to reconnect recovers and drops the tool tip.

The opening comment names two situations in which the controls give a reason: refused connections and unusable conf.ini settings, both shown in red. A connection that is established and then closed by the server is a third outcome, and no check covers it. The program treats it separately: the live link distinguishes a peer that closed from a failure, and the state table has the text "Peer is closing the connection" in yellow for it, next to "Error" in red. If the two were mixed up, an operator would read an ordinary server restart as a fault, and the tests would still pass.

I want two tests, because the reconnect setting decides what can be observed. Without reconnect, the closed state lasts until the box is unticked, so the one-second poll is certain to show it. With a 20 ms retry interval the closed state is usually gone before the next poll, so waiting for the yellow text there would be a race. The reconnect test therefore waits for a second connection to arrive at the server and for the tool tip to be empty, and only then checks the label.

In the first test, the box is ticked and the test waits until the server holds a pending connection and the label reads "Connected". The server then takes that socket and disconnects it. The expected result is the label "Peer is closing the connection", the colour QColor(255, 255, 0), the same tool tip on label and shape, and exactly one log line, made of "TCP client: " and that tool tip. If the link reported this end as a failure, the label would read "Error", the wait would time out and the test would fail. At present such a mistake would go unnoticed here.

I do not spell out the reason itself. For a remote close the wording probably comes from Qt's socket error string, and fixing it would tie the test to a library text. It is enough that the tool tip is not empty and that the log repeats it. After unticking I check only that the tool tip is gone, since a reason left on a switched-off link would mislead.

The second test has one trap: the tool tip is also empty before the loss, so an empty tool tip alone proves little. Taking the first connection from the server's queue leaves the queue empty, so the wait can only succeed once the link has connected again. A QSignalSpy on Lost confirms that the loss was reported. The log must still hold one line after the recovery, because reconnecting clears the tool tip but not the history. The opening comment should mention the yellow case too, so that its summary matches what the tests check. No new include is needed, because the live link's header already brings in QTcpSocket.

@@ -5,7 +5,8 @@
  * and clock, then the controls over it, with a callback that counts log clears. Ticking the box
  * starts the link and clears the log, the timer shows the link's state in the label text and the
  * shape's colour, and unticking stops both. Refused connections and unusable conf.ini settings
- * show red, with the reason as tool tip and once in the log.
+ * show red, a connection closed by the server yellow, each with the reason as tool tip and once
+ * in the log.
  */
 #include "ui/live_link_controls.h"
 
@@ -135,6 +136,41 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
     EXPECT_TRUE(WaitFor([&] { return label2.text() == QStringLiteral("Connected"); }));
     EXPECT_EQ(shape10.toolTip(), QString());
+    EXPECT_EQ(sink.log.size(), 1);
+}
+
+// A server that ends the connection is no error: the lamp turns yellow, with the reason beside it.
+TEST_F(LiveLinkControlsTest, ConnectionClosedByTheServerShowsYellowWithItsReason)
+{
+    // Without reconnect the closed state stays until the box is unticked, so the poll shows it.
+    auto controls = Bind(false, server.serverPort());
+    check5.setChecked(true);
+    ASSERT_TRUE(WaitFor(
+        [&] { return server.hasPendingConnections() && label2.text() == QStringLiteral("Connected"); }));
+    server.nextPendingConnection()->disconnectFromHost();
+    EXPECT_TRUE(WaitFor([&] { return label2.text() == QStringLiteral("Peer is closing the connection"); }));
+    EXPECT_EQ(Shape10Colour(), QColor(255, 255, 0));
+    EXPECT_FALSE(shape10.toolTip().isEmpty());
+    EXPECT_EQ(label2.toolTip(), shape10.toolTip());
+    EXPECT_EQ(sink.log, QStringList{QStringLiteral("TCP client: ") + shape10.toolTip()});
+    check5.setChecked(false);
+    EXPECT_EQ(shape10.toolTip(), QString());
+}
+
+TEST_F(LiveLinkControlsTest, ReconnectAfterTheServerClosedClearsTheReason)
+{
+    LiveLinkSettings quickRetries;
+    quickRetries.retryInterval = std::chrono::milliseconds(20);
+    auto controls = Bind(false, LiveServer{QStringLiteral("127.0.0.1"), server.serverPort(), true, folder.path()},
+                         quickRetries);
+    QSignalSpy losses(link.get(), &LiveLink::Lost);
+    check5.setChecked(true);
+    ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }));
+    // Taking the first connection leaves none pending until the link has come back.
+    server.nextPendingConnection()->disconnectFromHost();
+    EXPECT_TRUE(WaitFor([&] { return server.hasPendingConnections() && shape10.toolTip().isEmpty(); }));
+    EXPECT_FALSE(losses.isEmpty());
+    EXPECT_TRUE(WaitFor([&] { return label2.text() == QStringLiteral("Connected"); }));
     EXPECT_EQ(sink.log.size(), 1);
 }
 
